`PlaceAll` should report why an output could not be made durable, and today the error in its `Placement` is often wrong. When syncing the contents of the outputs fails, the caller gets `EIO` whatever the sync reported, so a full disk looks like a broken one. When syncing the folders fails, the error is whatever `errno` holds when that output's turn comes, which can stem from an unrelated call for an earlier output. In both cases the `Placement` should carry an error that the failed sync work itself reported, with `EIO` when a sync fails without giving a reason.

`Placement::error` is documented as 0 or the errno value of the step that failed. `PlaceAll` does not keep that promise for its two sync phases, the one for the contents and the one for the names. The caller knows that something failed, but the number it would use to explain the failure is either fixed or accidental.

In the contents phase, the result of `SyncFile` or `SyncFileSystem` is only compared with 0, and a device that succeeds goes into the set `synced`. A failure leaves no trace except the absence of its device. When `place` later finds the device missing, it can only write `EIO`. Take two outputs on one file system where `SyncFileSystem` returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux. Both placements carry `EIO`, 5, under the present lines, and both should carry 28.

In the names phase the fault is one of timing. `SyncFolders` returns the folders that are not known to be on the disk, and the loop after it reads `errno` separately for each affected output. Between the failing sync and that read, the same loop may have run `placed` callbacks or called `::unlink`, and both can change `errno`. Inside `SyncFolders`, later `stat`, `open` and sync calls for other file systems, and the closing of descriptors, can change it as well.

Suppose output 0 is in a folder that synced and output 1 is in a folder on another file system whose sync failed with `EIO`. If the `placed` callback of output 0 makes a harmless call that fails with `ENOENT`, then output 1 is reported with `ENOENT`, 2, as though a file were missing. With the error read straight after `SyncFolders` returns, output 1 gets 5, whatever the callback does.

I put the capture into one small helper, `SyncErrorOf`. It clears `errno`, runs the step, and returns 0 or the error the step left, with `EIO` when the step failed and left `errno` at 0. Clearing matters because the `Io` steps are replaceable, and a replacement may return -1 without setting `errno`. Without the clearing, a stale value from before the call would pass for the reason. The fallback also means that a failed sync can never produce an error of 0, which would read as success.

For the contents I replace the set with a map from device to error, `syncErrors`. Every device of a known output gets an entry in the loop, so `place` can look it up with `at`. An output that could not be examined when it was held has no device to look up and keeps `EIO`. The map is complete before the concurrent placing starts and is only read there, so it needs no lock. The choice between `SyncFile` for a lone output and `SyncFileSystem` for several stays as it is.

For the names, the most direct design would have `SyncFolders` return an error for each folder. Its return type is declared in the class as a set, though, and I want to leave the class declaration alone. Syncing each file system through a separate `SyncFolders` call would fit that signature, but a lone folder on each of two file systems would then go through `SyncFolder` instead of `SyncFileSystem`. That changes which sync is made, only to obtain a better number.

So `SyncFolders` remembers the first error it meets and puts it back into `errno` as its last act, after the descriptors in its loop are closed. `PlaceAll` copies it into `folderError` at once, before any `::unlink` or callback. The compromise is that when two file systems fail for different reasons, outputs on both carry the first of the two errors. That is still a true sync failure from this batch, and I accept it. A failed `stat` or `open` counts in the same way, and its `errno` is taken before anything else runs.

What happens to the files does not change. An output whose contents did not sync is still discarded with wiping, and one whose folder did not sync is still unlinked unless it replaced a file. The one visible difference is in the error: callers can now see values such as `ENOSPC` where they used to see `EIO` or an unrelated `errno`. `ESTALE` deserves a check, because `mayReplace` uses it for a refused replacement and a network file system can probably return it from a sync too. I would look at how the batch engine treats that value.

Tests can use a replacement `Io`. One should fail `SyncFileSystem` with `ENOSPC` for two outputs and expect that error in both placements. Another should fail `SyncFolder` without touching `errno`, after setting `errno` to something unrelated, and expect `EIO`. The callback case needs folders on two file systems, which a test machine may not offer. A simpler variant puts two outputs in one folder, fails `SyncFolder` with `ENOSPC`, removes the first output's file from the `Placed` step so that its `::unlink` fails with `ENOENT`, and expects `ENOSPC` for both.

@@ -18,6 +18,20 @@
 #include "platform/UniqueFd.h"
 
 namespace Tresora::Security {
+
+namespace {
+
+// Runs a sync step (its result 0: done) and returns 0, or the errno value it failed with.
+// errno is cleared first: a step that fails without setting it counts as EIO, and what an
+// earlier call left there is never taken for its error.
+template <typename Step>
+int SyncErrorOf(const Step& step) {
+    errno = 0;
+    if (step() == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 int DurableBatch::Io::SyncFileSystem(int fd) { return ::syncfs(fd); }
 
@@ -83,10 +97,12 @@
     std::map<dev_t, std::vector<int>> byDevice;
     for (Held& h : m_held)
         if (h.known) byDevice[h.device].push_back(h.output->File().GetHandle());
-    std::set<dev_t> synced;
+    std::map<dev_t, int> syncErrors;  // 0 for a file system whose outputs are on the disk
     for (const auto& [device, fds] : byDevice) {
-        const int r = fds.size() == 1 ? io.SyncFile(fds.front()) : io.SyncFileSystem(fds.front());
-        if (r == 0) synced.insert(device);
+        const int fd = fds.front();
+        const bool alone = fds.size() == 1;
+        syncErrors[device] = SyncErrorOf(
+            [&io, fd, alone] { return alone ? io.SyncFile(fd) : io.SyncFileSystem(fd); });
     }
     // 2. Each output under its final name; a name taken meanwhile means another one. The
     //    outputs of one folder are placed in the order held, folders side by side (a real Io
@@ -106,8 +122,9 @@
     auto place = [&](size_t i) {
         Held& h = m_held[i];
         // An output that cannot be placed is wiped as it goes: it may be a plaintext.
-        if (!h.known || !synced.count(h.device)) {
-            out[i].error = EIO;
+        const int syncError = h.known ? syncErrors.at(h.device) : EIO;
+        if (syncError != 0) {
+            out[i].error = syncError;
             h.output->Discard(true);
             return;
         }
@@ -142,11 +159,13 @@
     // 3. The new names on the disk: one sync for each file system again (one folder alone
     //    is synced by itself).
     const std::set<CString> unsynced = SyncFolders(io, folders);
+    // Taken now: the unlinks and the placed callbacks below may change errno.
+    const int folderError = unsynced.empty() ? 0 : errno;
     for (size_t i = 0; i < m_held.size(); ++i) {
         if (out[i].error != 0) continue;
         if (unsynced.count(Tresora::Platform::FolderOf(out[i].path))) {
             // Not known to be on the disk: the name goes again unless it replaced a file.
-            out[i].error = errno ? errno : EIO;
+            out[i].error = folderError;
             if (!m_held[i].replace) ::unlink(out[i].path.c_str());
             continue;
         }
@@ -159,23 +178,39 @@
     return out;
 }
 
+// When any folder is returned, errno holds the error of the first step that failed.
 std::set<CString> DurableBatch::SyncFolders(Io& io, const std::set<CString>& folders) {
     std::set<CString> unsynced;
+    int firstError = 0;
+    const auto failed = [&firstError](int err) {
+        if (firstError == 0) firstError = err;
+    };
     if (folders.size() == 1) {
-        if (io.SyncFolder(*folders.begin()) != 0) unsynced = folders;
+        const int err = SyncErrorOf([&] { return io.SyncFolder(*folders.begin()); });
+        if (err != 0) {
+            failed(err);
+            unsynced = folders;
+        }
     } else {
         std::map<dev_t, std::vector<CString>> foldersByDevice;
         for (const CString& folder : folders) {
             struct stat st;
-            if (::stat(folder.c_str(), &st) == 0) foldersByDevice[st.st_dev].push_back(folder);
-            else unsynced.insert(folder);
+            if (::stat(folder.c_str(), &st) == 0) {
+                foldersByDevice[st.st_dev].push_back(folder);
+            } else {
+                failed(errno);
+                unsynced.insert(folder);
+            }
         }
         for (const auto& [device, list] : foldersByDevice) {
             const Platform::UniqueFd fd(::open(list.front().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            const bool ok = fd && io.SyncFileSystem(fd.Get()) == 0;
-            if (!ok) unsynced.insert(list.begin(), list.end());
-        }
-    }
+            const int err = fd ? SyncErrorOf([&] { return io.SyncFileSystem(fd.Get()); }) : errno;
+            if (err == 0) continue;
+            failed(err);
+            unsynced.insert(list.begin(), list.end());
+        }
+    }
+    if (firstError != 0) errno = firstError;
     return unsynced;
 }
 
